The drawing check's column lists and signature lists are cut at "|", and any blanks around an entry stay part of it. A list written as "DRAWCODE | DRAWNAME" is accepted, but its codes are not recognised and no message says why. Column names and signature tags written this way also keep the blanks. Spaces and tabs around a column's name, code or mark, and around a signature label or its role code, should not count as part of the entry. Blanks inside an entry must stay, and so must empty entries, because the entry counts are compared.

ReadCheckColumns cuts each list with SplitString(..., "|") and uses the resulting fields as they come. SplitString cuts only at the separator, so a blank typed next to a "|" ends up in the neighbouring field. get_string does remove the blanks around the whole value, but that only helps the start of the first entry and the end of the last one. The blanks around the separators in the middle survive.

The result is a set that looks fine and only half works. Take ArName as "NUM | TITLE" and ArCode as "DRAWCODE | DRAWNAME", with two entries in each of the other lists. Today the names are "NUM " and " TITLE", and the codes are "DRAWCODE " and " DRAWNAME". The counts agree, so the columns are accepted without a message. But "DRAWCODE " is not equal to "DRAWCODE", so drawCodeKey stays empty, and drawNameKey stays empty for the same reason. The frame collection also looks a column up by an attribute's tag through Find, and a tag "NUM" probably does not match the key "NUM ". After the change the same lists give the keys "NUM" and "TITLE", drawCodeKey becomes "NUM" and drawNameKey becomes "TITLE".

The signature part has the same weakness. With SnLabel as "DESIGN | CHECK" and SnCode as "1 | 2", signCodes today maps "DESIGN " to "1 " and " CHECK" to " 2". A lookup of "CHECK" finds nothing, and the role codes carry blanks as well. With the blanks gone, the map holds "DESIGN" with "1" and "CHECK" with "2".

I want to remove the blanks right after the split, in one local helper, SplitEntries, that both parts call. Trimming only in the comparison with "DRAWCODE" would fix the codes but leave the keys, marks and signature tags as they are. Changing SplitString itself would be wrong, because it is a general helper of the plug-in and other callers may need its fields untouched. Removing every space with RemoveSpaces is not right either: a mark or a column name may contain a blank on purpose, and that text has to survive.

Not every list needs the new helper. Names, codes and marks are kept or compared as text, so they go through SplitEntries. Widths, shows and musts are read with LeadingInteger, which already allows blanks before the number and stops after its digits, so " 12 " reads as 12 either way. The fields list is only counted. I leave these four on SplitString and say why in a comment, so that the difference does not look like an oversight.

The counts must not move, since entry i of every list belongs to column i. SplitEntries therefore changes the text of an entry but never drops one: an entry made only of blanks becomes an empty entry, just as "||" gives an empty entry between its two separators. A set whose counts disagree is still refused, with the same numbers in the message. A list without blanks around its entries gives the same strings as before.

One consequence deserves a comment. Two codes that differ only in surrounding blanks are now the same code, so the existing rule that the later column wins applies to them. In the same way, the labels "A" and "A " used to be two entries of signCodes and are now one, holding the later role. That follows from the blanks having no meaning, and I see no reason to treat it as an error. The blanks are the space and the tab. Both are single bytes that never occur inside a multi-byte UTF-8 character, so Chinese names are safe.

A test should write the lists with blanks on both sides of "|" and check the keys, the marks, drawCodeKey and drawNameKey, and the signCodes entries. It should also keep a mark such as "A B" intact, and show that an entry of blanks alone still counts, so that the columns after it keep their own widths and marks.

@@ -2,9 +2,12 @@
  * Turns the client's "|"-separated lists into column records and a signature tag map. Each list
  * holds one property for all columns, so entry i of every list belongs to column i, and the counts
  * are compared before anything is indexed. The signature part is read on its own, whether or not
- * the columns were accepted.
+ * the columns were accepted. Spaces and tabs around a name, code, mark, signature label or role
+ * code are not part of it, so "A | B" reads as "A|B".
  */
 #include "cadplugin/tools/dwg_check/check_columns.h"
+
+#include <string_view>
 
 #include "cadplugin/core/base/text_helpers.h"
 #include "platform/profile/profile.h"
@@ -16,6 +19,27 @@
 constexpr std::size_t kColumnValueChars = 780;
 constexpr int kDefaultColumnWidthPx = 100;
 constexpr int kColumnWidthUnitPx = 10;
+// The blanks that may stand around an entry of a list.
+constexpr std::string_view kEntryBlanks = " \t";
+
+// The text without the blanks before and after it. Blanks inside it stay, and a text of blanks
+// alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a "|"-separated list, each without the blanks around it. An entry that is empty
+// or becomes so still counts, so the counts are those of SplitString.
+std::vector<std::string> SplitEntries(std::string_view list) {
+  std::vector<std::string> entries = SplitString(list, "|");
+  for (std::string& entry : entries)
+    entry = TrimBlanks(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -42,10 +66,11 @@
                     fields = read("DwgCheck", "ArFeild");
   // With one of these four lists empty the set has no columns, and no message is given either.
   if (!names.empty() && !widths.empty() && !marks.empty() && !shows.empty()) {
-    const auto name = SplitString(names, "|"), code = SplitString(codes, "|"),
-               width = SplitString(widths, "|"), mark = SplitString(marks, "|"),
-               show = SplitString(shows, "|"), must = SplitString(musts, "|"),
-               field = SplitString(fields, "|");
+    // Names, codes and marks are kept or compared as text, so the blanks around them are removed.
+    // The other lists are only counted or read by LeadingInteger, which allows leading blanks.
+    const auto name = SplitEntries(names), code = SplitEntries(codes), mark = SplitEntries(marks);
+    const auto width = SplitString(widths, "|"), show = SplitString(shows, "|"),
+               must = SplitString(musts, "|"), field = SplitString(fields, "|");
     const size_t n = name.size();
     // Marks and shows, like musts and fields, may be longer than the names as long as each pair
     // agrees: 5 names with 6 marks and 6 shows pass, and the sixth is not read. Codes and widths
@@ -71,7 +96,8 @@
         column.shown = LeadingInteger(show[i]) != 0;
         // The first configured column gets 3, the fifth gets 7.
         column.position = kFirstCheckColumn + static_cast<int>(i);
-        // If two columns carry the same code, the later one wins.
+        // If two columns carry the same code, the later one wins. Codes that differed only in the
+        // blanks around them are the same code here.
         if (code[i] == "DRAWCODE")
           set.drawCodeKey = column.key;
         else if (code[i] == "DRAWNAME")
@@ -84,9 +110,9 @@
   }
   const std::string labels = read("SignPara", "SnLabel");
   if (!labels.empty()) {
-    const auto label = SplitString(labels, "|"),
-               role = SplitString(read("SignPara", "SnCode"), "|");
-    // Unequal counts leave the map empty without a message.
+    const auto label = SplitEntries(labels), role = SplitEntries(read("SignPara", "SnCode"));
+    // Unequal counts leave the map empty without a message. Labels that differed only in the
+    // blanks around them are one tag, and the later role wins.
     if (label.size() == role.size()) {
       for (size_t i = 0; i < label.size(); ++i)
         set.signCodes[label[i]] = role[i];
